When a session expires and HttpNet logs in again silently, the log does not tell how that went. A lost login and a refused one look alike, and so does a login that brings no new session key. Nothing names the requests that waited for the login, or says whether they were sent again or ended with the expired-session error. Please make a renewal traceable from the log: which requests are held or sent again, how the login ended and what became of the held requests. Session keys must stay out of the new messages, and request handling must not change.

A request that comes back with an expired session on its first attempt takes one of two ways through this code. If the path rebuilt with the profile's current uid and key differs from the one that was sent, the request goes out again at once. Otherwise renewSession() appends it to held, and a silent login decides what happens to it. The immediate repeat logs only its masked URL in send(), as every request that goes out does, and the append to held logs nothing, so the log does not say which way a given request took.

The end of the silent login is just as quiet. handle() calls onRenewFailed() when the login is lost, and calls it again when the login is answered with a ret other than 0. In the first case it calls setOffline(true) as well, but no message there says that the lost request was the renewal. In the second case the value of ret is simply dropped. That value is the most useful fact for diagnosis, because it tells a wrong password apart from a server that is busy, or whatever the server's codes distinguish.

The cause has to be logged in handle(), because onRenewFailed() takes no arguments and cannot know why it was called. Giving it a reason parameter would change a member declared in the class header, and the two call sites in handle() already have status and ret at hand. So each branch logs its own warning: the lost one with the status, the refused one with ret. The status helps even when it is 200, since that means something answered but the body was not one of our replies.

onRenewFailed() and onRenewed() then report the consequence, which is the list of affected requests. Both swap held into a local vector, so the right moment is just after the swap, when the complete batch is in one place. One message with the count and the tags is easier to read than one message per request, and it cannot be interleaved with whatever the requests themselves log later. For that I need a small function that joins tags. Sent is a private struct of HttpNet, so a free function in an anonymous namespace cannot name it. A template over the container avoids the problem without touching the header, because the members of Sent are themselves accessible.

There is one more case that a plain success message would hide. A login can be answered with ret 0 while the profile still has the same session key afterwards, for example because the reply carries no key. The held requests are then rebuilt with the key that was just refused, and they will probably be refused again. I read the key before applyRenewedSession() and compare it with the key afterwards. If they are equal, a warning says so, and the requests are still sent exactly as before, since this is a diagnostic and not a new rule. The read before the call checks user for null, so the diagnostic adds no new way to crash.

Secrets decide what may be printed. A request path is built with the uid and the session key, so the new messages use the tag and never the path. The key comparison likewise reports only that the key is unchanged, without its value. I also leave desc out of the refusal message: it is text from the server, and ret is enough to identify the refusal.

For the levels, I use warnings for the login that is lost, refused or answered without a new key, because those are the abnormal outcomes and the engine log shows warnings by default. Holding a request, repeating it and listing the batch are normal steps of a renewal, so they are info messages and do not appear on stderr at the default threshold.

As an example, take two expired requests tagged Rank and BuyPet, both held, and a silent login answered with ret 5. Today the refusal branch goes straight to onRenewFailed(), which swaps held and ends both requests, and none of these steps logs the 5 or either tag. With the new messages, the log says that Rank is held with 1 waiting and BuyPet with 2 waiting, then that the login for a new session was refused with ret=5, and finally that the held requests (2) end with ret 2: Rank, BuyPet.

If the same login succeeds and the key changes from A to B, the last message instead says that the client logged in again and is sending the held requests (2): Rank, BuyPet. If the key is still A, the warning about the unchanged key comes first. In renewSession() the message must read the tag from held.back(), because sent has already been moved from at that point.

A test can install a log sink, which receives messages of every level, and drive a renewal through a lost, a refused and a successful login. It should check that the status or ret appears, that both tags are in the final message, and that the session key is absent from the new messages. It should also pin down that the requests sent and their outcomes are the same as before. Existing checks on those should keep passing, because the control flow, the order of the sends and the arguments of each call stay as they are.

@@ -210,6 +210,9 @@
         // The silent login returns before settle() whether it is lost or answered, so the recorded
         // outcome of the Login tag stays as it was and no login notification is posted from here.
         if (sent.relogin) {
+            // Status 200 here means that something answered, but not with a reply of ours.
+            eng::logWarning("HttpNet: the login for a new session was lost, status=%d",
+                            static_cast<int>(status));
             setOffline(true);
             onRenewFailed();
             return;
@@ -231,10 +234,13 @@
     const int ret = eng::Json::getInt(root, "ret");
     const std::string desc = eng::Json::getString(root, "desc");
     if (sent.relogin) {
-        if (ret == 0)
+        if (ret == 0) {
             onRenewed(eng::Json::get(root, "data"));
-        else
+        } else {
+            // Logged here, since onRenewFailed() does not learn why the login failed.
+            eng::logWarning("HttpNet: the login for a new session was refused, ret=%d", ret);
             onRenewFailed();
+        }
         return;
     }
     // A repeat answered with ret 2 again has attempt 1, skips this block and ends as an error, so
@@ -253,6 +259,10 @@
             u && !renewing ? NetRequests::renewSession(sent.path, u->getUid(), u->getSkey())
                            : sent.path;
         if (current != sent.path) {
+            eng::logInfo(
+                "HttpNet: %s was refused under a replaced session; sent once more under the "
+                "current one",
+                tag.c_str());
             again.path = current;
             again.attempt = 1;
             send(again);
@@ -272,10 +282,29 @@
     onSuccess(tag, eng::Json::get(root, "data"));
 }
 
+namespace {
+
+// The tags of `requests` for the log, separated by commas. Only the tags: a path carries the
+// session key. A template, because HttpNet::Sent is private and cannot be named here.
+template <typename Requests>
+std::string tagList(const Requests& requests) {
+    std::string list;
+    for (const auto& sent : requests) {
+        if (!list.empty()) list += ", ";
+        list += sent.tag;
+    }
+    return list;
+}
+
+}  // namespace
+
 void HttpNet::renewSession(Sent sent) {
     // Added before the check, so expired requests share one login: of three, the first starts it
     // and the other two only wait.
     held.push_back(std::move(sent));
+    // The tag is read from held, because sent has been moved from.
+    eng::logInfo("HttpNet: %s is held for a new login (%d waiting)", held.back().tag.c_str(),
+                 static_cast<int>(held.size()));
     if (renewing) return;
     GameGlobal* g = GameGlobal::getInstance();
     User* u = g->user;
@@ -306,14 +335,22 @@
 
 void HttpNet::onRenewed(const eng::Json::Value& data) {
     renewing = false;
+    const User* before = GameGlobal::getInstance()->user;
+    const std::string oldKey = before ? before->getSkey() : "";
     // The new uid and key must be in the profile before the loop below, which writes them into
     // each held path.
     NetReplies::applyRenewedSession(data);
     User* u = GameGlobal::getInstance()->user;
+    // The held requests still go out, but probably meet the same refusal. The key itself is not
+    // logged.
+    if (u && u->getSkey() == oldKey)
+        eng::logWarning("HttpNet: the login for a new session left the session key unchanged");
     std::vector<Sent> again;
     // Leaves held empty before sending, so a request held later belongs to the next login and
     // cannot disturb the loop.
     again.swap(held);
+    eng::logInfo("HttpNet: logged in again; sending the held requests (%d): %s",
+                 static_cast<int>(again.size()), tagList(again).c_str());
     for (Sent& s : again) {
         s.path = NetRequests::renewSession(s.path, u->getUid(), u->getSkey());
         // The renewal uses up the one repeat: another loss or ret 2 is final for this request.
@@ -328,6 +365,8 @@
     renewing = false;
     std::vector<Sent> failed;
     failed.swap(held);
+    eng::logInfo("HttpNet: no new session; the held requests (%d) end with ret %d: %s",
+                 static_cast<int>(failed.size()), kSessionExpired, tagList(failed).c_str());
     for (const Sent& s : failed) {
         settle(s, kSessionExpired, s.expiredText);
         onError(s.tag, kSessionExpired, s.expiredText);
